When "OK" is refused in the position dialog, the user is left to find the mistake alone. The message about a latitude or longitude doesn't say whether the degrees or the minutes are wrong, and a failed field check ends with no message at all. In none of these cases does the dialog take the user to the entry. After a refusal, including one for the name, the keyboard focus should be in the first field that needs correcting, and the text of an edit field should be selected for overtyping. What is accepted, the message texts and their order must stay as they are.

The function confirm decides whether "OK" may close the dialog, and it can refuse in four ways. If fields.validate() is false it simply returns. Otherwise it copies the controls into the variables and checks the name, then the latitude, then the longitude, showing a message for the first problem it meets. None of these branches touches the keyboard focus, so after a refusal the focus stays wherever it was, which is the "OK" button if the user clicked it.

The information needed to do better is lost in inRange. It folds the degree check, the minute check and the special rule for the maximum into one bool. By the time confirm sees false, it no longer knows which of the two numbers caused it. The message can therefore only name the angle, and the user has to compare both fields with the limits in the text.

I replace inRange with a function that returns the id of the control to correct, or 0 when the angle is fine. It checks the degrees first, against 0 and the maximum. Then it checks the minutes, against 0 and 59 and against the rule that they must be 0 at the maximum. These are the same conditions as before, split in two, so the set of accepted angles doesn't change. The only assumption is that no control of the dialog has the id 0, which certainly should hold for an edit field that is looked up by its id.

Take a latitude of 45 degrees and 75 minutes. At present inRange(45, 75, 90) is false because 75 is above 59; the user reads the latitude message and the focus doesn't move. With the new function the degrees pass, the minutes fail, and the result is IDC_POSITION_LAT_MINUTES. The same message appears, and afterwards the "75" is selected, so typing "45" replaces it.

The more awkward input is 90 degrees and 30 minutes. Both numbers lie within the ranges the message states, and yet the entry is refused, because minutes are only allowed below 90 degrees. The message alone gives no hint of that. Here I blame the minutes, since 90 is a legal number of degrees and clearing the minutes makes the entry valid. For 95 degrees and 75 minutes both are wrong, and the degrees win because they come first. A negative number of degrees also leads to the degrees field, and 90 degrees with 0 minutes still passes.

The branch after fields.validate() needs a different source. The set answers only yes or no for all fields together, but getField gives access to the single field, and each field has its own validate. So I keep the full pass, which turns every wrong edit field red, and then walk the control ids in the order the fields are added until one fails. Asking a field a second time should be harmless, as it checks the same content again and paints it the same way. I don't add a message there, because the red already marks the fields and a new message box would be a change nobody asks for.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. Within a dialog this is the proper way: the system also keeps the default button right and selects the whole text of an edit control. With SetFocus I would have to add EM_SETSEL myself, and the border of the default button could end up wrong. The combo boxes for the hemisphere simply take the focus. The control object of the field has a focus method too, but the window message needs nothing beyond the dialog's handle and the control id.

The order of message and focus matters. WSystem::showMessage is modal, and when its box closes the system gives the focus back to the control that had it before. If I moved the focus first, the message box would open over it and the user would briefly see a jump for no reason. So the message comes first and the focus follows once the box is gone. Since three branches now do the same two things with the same caption, I put them into one small helper, refuse, which keeps "Information" and the false for the warning flag in one place.

Callers notice nothing in the results. The dialog still closes with 1 only after every check passes, and the messages keep their wording and their order: name, then latitude, then longitude. Moving the focus does make the controls send focus notifications to the panel, but these carry the ids of the fields, and as far as I know the command handler acts only on IDOK and IDCANCEL. If the dialog has no window, GetDlgItem finds no control and the focus helper does nothing.

A test should press "OK" with a set of bad entries and look at the focused control after the message is dismissed. I would pin down 45 degrees 75 minutes, 90 degrees 30 minutes and 95 degrees 75 minutes for the latitude, and 180 degrees 1 minute for the longitude, which must lead to the longitude minutes. A name that the positions file cannot hold must lead to the name field even when the angles are wrong as well. In an edit field the selection should span the whole text. An entry that fails the field check should put the focus in the first such field without any message box, and 90 degrees 0 minutes should still close the dialog with 1.

@@ -7,10 +7,53 @@
 
 namespace {
 
-bool inRange(int degrees, int minutes, int maximumDegrees)
+// The controls of the fields in the order onDialogInit adds them.
+const unsigned long FIELD_IDS[] = {
+    IDC_POSITION_NAME,
+    IDC_POSITION_LAT_DEGREES,
+    IDC_POSITION_LAT_MINUTES,
+    IDC_POSITION_LAT_HEMISPHERE,
+    IDC_POSITION_LON_DEGREES,
+    IDC_POSITION_LON_MINUTES,
+    IDC_POSITION_LON_HEMISPHERE,
+};
+
+// The control to correct when the angle is out of range, 0 when it is in
+// range. At the maximum itself any minutes are too many.
+unsigned long wrongAngleControl(int degrees, int minutes, int maximumDegrees,
+                                unsigned long degreesId, unsigned long minutesId)
 {
-    return degrees >= 0 && degrees <= maximumDegrees && minutes >= 0 && minutes <= 59 &&
-           (degrees < maximumDegrees || minutes == 0);
+    if (degrees < 0 || degrees > maximumDegrees)
+        return degreesId;
+    if (minutes < 0 || minutes > 59 || (degrees == maximumDegrees && minutes != 0))
+        return minutesId;
+    return 0;
+}
+
+// The first control whose content its field does not accept, 0 for none.
+unsigned long firstInvalidControl(InputFieldSet& fields)
+{
+    for (unsigned long id : FIELD_IDS) {
+        InputField* field = fields.getField(id);
+        if (field != nullptr && !field->validate())
+            return id;
+    }
+    return 0;
+}
+
+// Focus to a control of the dialog; the system selects an edit field's text.
+void goToControl(HWND dialog, unsigned long id)
+{
+    HWND control = GetDlgItem(dialog, static_cast<int>(id));
+    if (control != nullptr)
+        SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The message first: closing its box gives the focus back to the old control.
+void refuse(WWindowContext* dialog, const char* text, unsigned long id)
+{
+    WSystem::showMessage(dialog, text, "Information", false);
+    goToControl(dialog->getWindowHandle(), id);
 }
 
 } // namespace
@@ -77,20 +120,24 @@
 
 void PositionDialog::confirm()
 {
-    if (!fields.validate())
+    if (!fields.validate()) {
+        goToControl(getWindowHandle(), firstInvalidControl(fields));
         return;
+    }
     fields.updateVariables();
     // A name positions.txt cannot hold would be lost at the next start.
     if (const char* problem = SettingsFiles::positionNameProblem(name))
-        WSystem::showMessage(this, problem, "Information", false);
-    else if (!inRange(coordinates.latDegrees, coordinates.latMinutes, 90))
-        WSystem::showMessage(this,
-                             "Ungültige Breitenangabe (0..90 Bogengrad, 0..59 Minuten möglich)!",
-                             "Information", false);
-    else if (!inRange(coordinates.lonDegrees, coordinates.lonMinutes, 180))
-        WSystem::showMessage(this,
-                             "Ungültige Längenangabe (0..180 Längengrad, 0..59 Minuten möglich)!",
-                             "Information", false);
+        refuse(this, problem, IDC_POSITION_NAME);
+    else if (unsigned long latitudeId =
+                 wrongAngleControl(coordinates.latDegrees, coordinates.latMinutes, 90,
+                                   IDC_POSITION_LAT_DEGREES, IDC_POSITION_LAT_MINUTES))
+        refuse(this, "Ungültige Breitenangabe (0..90 Bogengrad, 0..59 Minuten möglich)!",
+               latitudeId);
+    else if (unsigned long longitudeId =
+                 wrongAngleControl(coordinates.lonDegrees, coordinates.lonMinutes, 180,
+                                   IDC_POSITION_LON_DEGREES, IDC_POSITION_LON_MINUTES))
+        refuse(this, "Ungültige Längenangabe (0..180 Längengrad, 0..59 Minuten möglich)!",
+               longitudeId);
     else
         close(1);
 }
